When loading the module file breaks off partway, the failure goes only to the log, and DLLStart starts the module regardless. The simulator then runs with whichever listeners happened to exist: none, or a controller without a menu. The user is told nothing.

Loading should give either the full set of module objects or none, and no listener should be registered while the set is incomplete. If loading did not finish, DLLStart should not start the module. It should show the same error box and do the same clean-up as a failed start-up, still returning 0. The listener order and deletion order must stay as they are.

The module comes up in two steps. `processAttach` runs when the file is loaded and ends by calling `createAndRegisterListeners`. `DLLStart` runs later, when the simulator calls it, and hands `Panels` to `FSinterface::init`. Nothing connects the two. `processAttach` catches everything and writes a line through `logEscaped`, and `DLLStart` has no way to learn that this happened, so it starts whatever is there.

What is there depends on where the failure hit. `createAndRegisterListeners` fills eight separate global pointers one at a time and registers the controller before the menu object exists. An exception in the middle leaves the earlier pointers set, the later ones null, and possibly one listener of three already known to the host interface. All of these constructors except that of `CameraMarkers` take or build strings, and some probably do more, so an exception there is unlikely but possible.

Take a load with `disableCameras` false where the `Zephrel` constructor throws. Today `videoRenderer`, `toolWindows`, `moduleDialogs` and the three camera pointers are set, `controller` and `menu` are null, and no `addCallback` call has run. `DLLStart` still calls `FSinterface::init(Panels)`. If that call succeeds, no box appears, and the user has a module that is loaded but has no menu and reacts to nothing.

The second case is worse. If the `UI` constructor throws, `controller` has already gone through `FSinterface::addCallback`, while `menu` is null and `cameras` exists but is unregistered. After a successful `init` the controller receives host events with no menu to command it. Nobody designed that state, and I do not want to reason about what the controller does in it.

So I want two things: the set of objects is complete or absent, and `DLLStart` knows which. For the first, I gather the eight pointers into one struct, `ModuleObjects`, whose members are `std::unique_ptr` and whose constructor does the building. If any step in the constructor body throws, the language destroys the members already filled. No hand-written roll-back is needed, and none can be forgotten when a ninth object arrives.

The deletion order matters, because `deleteListeners` spells it out and gives the reason: the menu object calls on the controller, the controller stops what still runs, and the cameras are reached by the others. Members are destroyed in the reverse of their declaration order, so I declare them from `cameraWindows` up to `menu`. Destruction then runs `menu`, `controller`, `videoRenderer`, `toolWindows`, `moduleDialogs`, `cameraMarkers`, `cameras`, `cameraWindows`, which is exactly today's sequence. Since the declaration order now carries that meaning, the comment on the struct has to say so, otherwise somebody will sort the members one day.

I considered making the globals themselves `std::unique_ptr`, which would look like the smaller step. The existing comment argues against it: the pointers are plain so that nothing of the module's own is constructed before `processAttach`. Smart pointers at namespace scope would also bring their own destruction at unload, in an order relative to `processDetach` that I would have to establish. One plain pointer, `objects`, and one plain `bool`, `attached`, keep the property the comment asks for.

I also considered a try block inside `createAndRegisterListeners` that deletes everything and rethrows. It would have to deal with a controller that is already registered, and the `FSinterface` class offers no call that removes a single listener. Building first and registering afterwards avoids the question. The three `addCallback` calls keep their order (controller, menu, then cameras if there are any), so which listener may swallow an event first does not change. The one difference is that the `UI` constructor now runs before the controller is registered. Its signature takes only pointers and a folder, and its key table is read at Start, so it probably does not depend on registration, but that is worth a quick check.

An exception from `addCallback` itself remains possible, for example when a container cannot grow. By then `objects` is assigned and some listeners may be registered, so deleting the set at that point would leave the host interface with dangling pointers. I therefore let the set live until `processDetach` deletes it, as it does after a normal load. `attached` stays false, and the clean-up in `DLLStart` clears the listener list.

For the second thing, `attached` is set as the last statement in the try block of `processAttach`. It covers a failure in any earlier step, such as registering the dialogs or reading the settings, and not only in building the objects. Testing `objects` for null would miss the registration case above, which is why I keep a separate flag.

In `DLLStart` a load that did not finish should end the way a failed `init` ends: the same text through `showError` with `ZephrelException::DisablesModule`, then `FSinterface::failureCleanup`, with its own exceptions caught and logged. I move those lines into `disableModule` and call it from both places. The function still returns 0 in both cases, because the loader gets 0 today even when `init` throws, and I have no reason to tell it something new. The message text stays as it is, spelling included.

Calling `failureCleanup` without a preceding `init` deserves a thought. Today it already runs after an `init` that threw, however early, so it should cope with a host interface that is barely set up. I still have to confirm that it does not rely on anything `init` does before its first possible exception. If the objects were never completed, no listener is registered and it has nobody to notify. `DLLStop` needs no change: it can already be called after a failed start-up.

With the new lines, the first example goes like this. The `Zephrel` constructor throws, the `ModuleObjects` constructor unwinds and destroys the dialogs, windows, renderer and camera objects, `objects` stays null, no listener is registered and `attached` stays false. `DLLStart` shows the box, cleans up and returns 0 without calling `init`. The `UI` example ends in the same state, except that the finished controller is destroyed first. At unload, deleting a null `objects` does nothing. A load that succeeds reaches `FSinterface::init(Panels)` as before, with the same listeners in the same order.

A test should pin down both sides. With a load that succeeds, the listeners receive events in the order controller, menu, cameras, and the camera manager is missing when `disableCameras` is set. With an exception forced in one of the later constructors, no listener should be registered, `FSinterface::init` should not be reached, the error box should be requested once and `DLLStart` should return 0. It would also help to record destruction order, since the member order now decides it and a harmless-looking rearrangement would still compile.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "alerts/ShowError.h"
@@ -40,66 +41,61 @@
     return std::filesystem::path(info.dli_fname).parent_path().string();
 }
 
-// The module's listeners, created at load and deleted at unload, with what the camera manager
-// needs. Plain pointers, so that loading the module runs no constructor of its own before
-// processAttach.
-Zephrel* controller = nullptr;
-UI* menu = nullptr;
-Cameras* cameras = nullptr;
-CameraWindows* cameraWindows = nullptr;
-CameraMarkers* cameraMarkers = nullptr;
-VideoRenderer* videoRenderer = nullptr;
-ToolWindows* toolWindows = nullptr;
-ModuleDialogs* moduleDialogs = nullptr;
+// The module's listeners with what they need, made whole or not at all: when a step of the
+// constructor throws, what it made so far is deleted again.
+struct ModuleObjects {
+    ModuleObjects(const std::string& folder, bool disableCameras);
 
-// The module's listeners in the order they may swallow an event: the controller, the menu object,
-// and the camera manager unless cameras are disabled.
+    // Deleted from the last to the first, so their order matters: the menu object first, which
+    // calls on the controller; the controller stops what still runs, the rendering too; the
+    // cameras last, which the others reach. The camera objects are null when cameras are disabled.
+    std::unique_ptr<CameraWindows> cameraWindows;
+    std::unique_ptr<Cameras> cameras;
+    std::unique_ptr<CameraMarkers> cameraMarkers;
+    std::unique_ptr<ModuleDialogs> moduleDialogs;
+    std::unique_ptr<ToolWindows> toolWindows;
+    std::unique_ptr<VideoRenderer> videoRenderer;
+    std::unique_ptr<Zephrel> controller;
+    std::unique_ptr<UI> menu;
+};
+
+// Created at load and deleted at unload. A plain pointer, so that loading the module runs no
+// constructor of its own before processAttach.
+ModuleObjects* objects = nullptr;
+
+// Whether processAttach ran to its end; DLLStart starts the module only then.
+bool attached = false;
+
+ModuleObjects::ModuleObjects(const std::string& folder, bool disableCameras) {
+    const std::string settingsFile = (std::filesystem::path(folder) / kSettingsFileName).string();
+    ControllerSeams seams;
+    videoRenderer = std::make_unique<VideoRenderer>(settingsFile);
+    seams.video = videoRenderer.get();
+    toolWindows = std::make_unique<ToolWindows>(settingsFile);
+    toolWindows->fill(seams);
+    moduleDialogs = std::make_unique<ModuleDialogs>(settingsFile);
+    seams.settingsDialogs = moduleDialogs.get();
+    seams.playListEditor = moduleDialogs.get();
+    if (!disableCameras) {
+        cameraWindows = std::make_unique<CameraWindows>(settingsFile);
+        cameras = std::make_unique<Cameras>(folder, cameraWindows.get());
+        cameraMarkers = std::make_unique<CameraMarkers>(*cameras);
+        seams.cameras = cameraMarkers.get();
+    }
+    controller = std::make_unique<Zephrel>(folder, seams);
+    toolWindows->attach(controller.get());
+    menu = std::make_unique<UI>(controller.get(), folder, cameras.get());
+}
+
+// Registers the listeners once all of them exist, in the order they may swallow an event: the
+// controller, the menu object, and the camera manager unless cameras are disabled.
 void createAndRegisterListeners(bool disableCameras) {
     FSinterface::setCamerasDisabled(disableCameras);
-    const std::string& folder = hostState().moduleFolder;
-    const std::string settingsFile = (std::filesystem::path(folder) / kSettingsFileName).string();
-    ControllerSeams seams;
-    videoRenderer = new VideoRenderer(settingsFile);
-    seams.video = videoRenderer;
-    toolWindows = new ToolWindows(settingsFile);
-    toolWindows->fill(seams);
-    moduleDialogs = new ModuleDialogs(settingsFile);
-    seams.settingsDialogs = moduleDialogs;
-    seams.playListEditor = moduleDialogs;
-    if (!disableCameras) {
-        cameraWindows = new CameraWindows(settingsFile);
-        cameras = new Cameras(folder, cameraWindows);
-        cameraMarkers = new CameraMarkers(*cameras);
-        seams.cameras = cameraMarkers;
-    }
-    controller = new Zephrel(folder, seams);
-    toolWindows->attach(controller);
-    FSinterface::addCallback(controller);
-    menu = new UI(controller, folder, cameras);
-    FSinterface::addCallback(menu);
-    if (cameras != nullptr)
-        FSinterface::addCallback(cameras);
-}
-
-// The menu object first, which calls on the controller; the controller stops what still runs,
-// the rendering too; the cameras last, which the others reach.
-void deleteListeners() {
-    delete menu;
-    menu = nullptr;
-    delete controller;
-    controller = nullptr;
-    delete videoRenderer;
-    videoRenderer = nullptr;
-    delete toolWindows;
-    toolWindows = nullptr;
-    delete moduleDialogs;
-    moduleDialogs = nullptr;
-    delete cameraMarkers;
-    cameraMarkers = nullptr;
-    delete cameras;
-    cameras = nullptr;
-    delete cameraWindows;
-    cameraWindows = nullptr;
+    objects = new ModuleObjects(hostState().moduleFolder, disableCameras);
+    FSinterface::addCallback(objects->controller.get());
+    FSinterface::addCallback(objects->menu.get());
+    if (objects->cameras != nullptr)
+        FSinterface::addCallback(objects->cameras.get());
 }
 
 void logLifecycle(const char* line, bool append = false) { Log::log(line, Log::kAllCategories, append); }
@@ -124,6 +120,7 @@
         GeneralSettings settings;
         readGeneralSettings(settingsFile, settings);
         createAndRegisterListeners(settings.disableCameras);
+        attached = true;
     } catch (...) {
         logEscaped("the module's process attach");
     }
@@ -131,7 +128,8 @@
 
 __attribute__((destructor)) void processDetach() {
     try {
-        deleteListeners();
+        delete objects;
+        objects = nullptr;
         FSinterface::unhookMainWindow();
         logLifecycle("Exit\n\n");
     } catch (...) {
@@ -140,19 +138,29 @@
     Log::closeLog();
 }
 
+// Tells the user that the module does not start, and takes back what was set up so far.
+void disableModule() {
+    // What failed is in the log already: every ZephrelException writes itself there, and
+    // processAttach logs what broke it off.
+    showError("An initializaion error occurred!", ZephrelException::DisablesModule);
+    try {
+        FSinterface::failureCleanup();
+    } catch (...) {
+        logEscaped("the failure clean-up");
+    }
+}
+
 } // namespace
 
 extern "C" ZEPHREL_EXPORT int DLLStart() {
+    if (!attached) {
+        disableModule();
+        return 0;
+    }
     try {
         FSinterface::init(Panels);
     } catch (...) {
-        // What failed is in the log already: every ZephrelException writes itself there.
-        showError("An initializaion error occurred!", ZephrelException::DisablesModule);
-        try {
-            FSinterface::failureCleanup();
-        } catch (...) {
-            logEscaped("the failure clean-up");
-        }
+        disableModule();
     }
     return 0;
 }
